Closing the language host, or failing to load a module, can leave an analyzer in place that should be gone. If a Korean or Chinese module lacks its release entry, LangCloseModule reports this but keeps the analyzer installed, so the host still answers from it, even after a later load of that language fails. Separately, a Chinese model directory too long for its buffer is cut short and handed to the module, which then counts as loaded. After a close or such a failed load, no analyzer should remain installed, and an overlong Chinese directory should be reported.

The host promises two things about its lifecycle. LangCloseModule releases whatever is loaded, and a load that fails leaves no analyzer. The comment above LangInitialLoad repeats the second promise: everything is closed first, and failures leave that kind unloaded. Both promises depend on CloseModuleObject emptying the object and library pointers, and on one of its paths it does not.

That path is the one where the destroy entry cannot be found. CloseModuleObject looks it up with dlsym, prints an error when the result is null, and returns with *object and *library untouched. The comment there says so openly: both pointers are kept, so Current still sees the analyzer as loaded. The reason for not freeing the object is sound, because no other code can free it safely and closing the library would unmap the code it still points to. But not freeing an object is a different decision from still using it, and the present code merges the two.

Take a Chinese module that has CreateLangChinese but no DestroyLangChinese, with languageId 9. The load succeeds and chineseAnalyzer is set. LangCloseModule then prints "Cannot find DestroyLangChinese in Chinese language library." and chineseAnalyzer keeps its value. A caller asking HasAnalyzer after the close still gets true, and the per-piece getters still read the old object's fields.

The reload case is worse. Suppose the same host then calls LangInitialLoad with a libDir that holds no Chinese library. The internal close keeps the old analyzer, LoadModule prints "Cannot load Chinese language library." and returns false, and LangInitialLoad returns. The old analyzer, initialised with the previous directories, is still installed. The API's readiness result comes from IsReady, so a failed load is then reported as a success. With the pointers emptied during the close, the same sequence ends with chineseAnalyzer null and the host not ready.

The second weakness is in the Chinese branch of LangInitialLoad. It builds the model directory with snprintf into a buffer of kChineseDirSize bytes and ignores the return value. With a modelDir of 4090 characters, the nine characters of "Ch/LangCN" do not fit in 4096 bytes, so the module receives a directory ending in "Ch/La". By then LoadModule has already installed the analyzer, so the host treats the module as loaded although it was pointed at a directory nobody named. LoadModule already handles the same situation correctly for the library path by comparing the length and refusing to open a shortened path.

These two belong together because they break the same rule: after a close, or after a load that cannot go through, no analyzer may be installed. I want that rule to follow from the structure of the code, not from each branch remembering it.

For the close, I have CloseModuleObject copy both pointers, set the host's pointers to null, and only then try to release the copies in a helper, release_module. Once the host has let go, no outcome of the release can leave the analyzer installed. The helper keeps today's decisions: destroy runs before dlclose, the error text is the same, and without a release entry the object stays in memory with its library open. Emptying the pointers inside the error branch would also work, but then the rule would again depend on every exit path getting it right.

I considered refusing a module without its release entry at load time. That would avoid the stranded object entirely, but such a module can analyse text today, and rejecting it would take a working language away from someone over a cleanup problem. The other tempting option, calling dlclose anyway, is unsafe for the reason the existing comment gives. Letting go of the object while leaving it and its library in memory is the smallest step that makes the host's state truthful.

The cost is that such an object can no longer be reached from the host, so a leak checker may report it. That is not a new loss: today a successful reload of the same language overwrites the pointer with the new analyzer and loses the old one just the same. One side effect is pleasant: a second LangCloseModule finds a null pointer and returns quietly, where today it prints the same error again.

For the directory, I put the join and the length check in one helper, join_path, and use it in both places. LoadModule keeps its behaviour: a library path that does not fit still ends in the "Cannot load" message. The Chinese branch now builds its directory before it calls LoadModule, and on overflow it prints "Chinese model directory name is too long." and returns. Checking first means no library is opened and no object is created only to be thrown away, and no extra cleanup path is needed.

Growing the buffer to fit any modelDir would avoid the refusal, but I do not like it here. A path of that length is beyond what the platform normally opens, and LoadModule already sets the precedent of refusing. The limit itself stays where it is: a joined directory of 4095 characters still fits with its terminator and is passed on whole, and one of 4096 is refused.

I leave the return values of call_load2 and call_load3 alone. They are ignored today, and what each module returns on success would have to be checked against the modules before the host could act on it. The European branch also keeps its behaviour: an analyzer whose InitialLoad does not return 1 stays installed with europeanModuleLoaded false. Because the comment above LangInitialLoad currently says that all failures leave the kind unloaded, I word it to separate that case from the module failures.

Some other comments need care as well. The opening comment of the file should say what happens to a module object that cannot be released, and the note on the two buffer sizes should say that a path that does not fit is refused. The remark that Current still sees the kept analyzer must go, since it becomes false.

Tests should pin down three situations. With a module that lacks its release entry, koreanAnalyzer or chineseAnalyzer must be null after LangCloseModule, and HasAnalyzer must be false. The same module followed by a load from a directory without the library must leave the host not ready. With languageId 9 and a modelDir that pushes the joined name past the buffer, no analyzer may be installed, while a directory that just fits must reach the module unshortened. A normal module should still be destroyed once before its library is closed.

@@ -3,7 +3,9 @@
  * and id 9 to a Chinese module, both opened with dlopen and driven through table slots and byte
  * offsets, and every other id to the built-in European analyzer called directly. LangInitialLoad
  * closes all analyzers and loads the one for the current id; the text calls, SetLabel and the
- * getters then act on that one, and LangCloseModule releases them all. Each call goes through
+ * getters then act on that one, and LangCloseModule lets go of them all. No analyzer is installed
+ * after a close or after a module load that was refused: a module object that cannot be released
+ * is detached from the host and stays in memory together with its library. Each call goes through
  * Current, so changing languageId without reloading makes the calls return their defaults unless
  * that kind is loaded. After each analysis the utterance type is copied into the engine, and
  * SetLabel loads the current labels into it.
@@ -41,7 +43,8 @@
 
 namespace {
 
-// Room for install roots deeper than the device's own paths.
+// Room for install roots deeper than the device's own paths. A path that does not fit is refused,
+// never shortened.
 const int kModuleNameSize = 4096;
 const int kChineseDirSize = 4096;
 
@@ -79,6 +82,30 @@
 
 // Writable because the load entries take char*; it stands in for a missing directory.
 char kEmpty[] = "";
+
+// Writes dir followed directly by name into path. False when the result does not fit: a shortened
+// path names some other place, so the caller must give up rather than use it.
+bool join_path(std::vector<char>* path, const char* dir, const char* name) {
+  const int n = snprintf(path->data(), path->size(), "%s%s", dir, name);
+  return n >= 0 && n < (int)path->size();
+}
+
+// Frees a module object the host has already let go of, then closes its library. Destroy runs
+// before dlclose because the object's code lives in the library.
+void release_module(void* object, void* library, const char* destroyName,
+                    const char* languageName) {
+  DestroyFn destroy = library ? reinterpret_cast<DestroyFn>(dlsym(library, destroyName)) : nullptr;
+  if (!destroy) {
+    // Without its own release entry the object cannot be freed safely, and
+    // closing the library would unmap the code it still points to. Both
+    // stay in memory, out of the host's reach.
+    VXN_print(VXN_LEVEL_ERROR, "Cannot find %s in %s language library.\n", destroyName,
+              languageName);
+    return;
+  }
+  call_destroy(destroy, object);
+  dlclose(library);
+}
 
 }  // namespace
 
@@ -125,8 +152,8 @@
 bool CVxnLanguage::LoadModule(const char* libDir, const char* fileName, const char* createName,
                               const char* languageName, void** object, void** library) {
   std::vector<char> path(kModuleNameSize);
-  const int n = snprintf(path.data(), path.size(), "%s%s", libDir, fileName);
-  void* handle = n < (int)path.size() ? dlopen(path.data(), RTLD_LAZY) : nullptr;
+  const bool fits = join_path(&path, libDir, fileName);
+  void* handle = fits ? dlopen(path.data(), RTLD_LAZY) : nullptr;
   if (!handle) {
     VXN_print(VXN_LEVEL_ERROR, "Cannot load %s language library.\n", languageName);
     return false;
@@ -150,7 +177,9 @@
 }
 
 // Everything is closed first, so afterwards only the analyzer for the current languageId can be
-// loaded; failures are logged and leave that kind unloaded.
+// installed. A module that cannot be opened, makes no object or has too long a model directory is
+// logged and leaves no analyzer. A European analyzer whose InitialLoad fails stays installed but
+// is not ready.
 void CVxnLanguage::LangInitialLoad(char* modelDir, char* libDir, char* dataDir, char* dictDir) {
   if (!modelDir || !libDir || !dataDir || !dictDir)
     VXN_print(VXN_LEVEL_ERROR, "Null input parameter in the LangInitialLoad\n");
@@ -162,12 +191,16 @@
   LangCloseModule();
 
   if (languageId == 9) {
+    // The Chinese module's model directory is modelDir followed by "Ch/LangCN". It is checked
+    // before the module is opened, so a refused directory leaves nothing to release.
+    std::vector<char> chineseDir(kChineseDirSize);
+    if (!join_path(&chineseDir, modelDir, "Ch/LangCN")) {
+      VXN_print(VXN_LEVEL_ERROR, "Chinese model directory name is too long.\n");
+      return;
+    }
     if (!LoadModule(libDir, kChineseLibrary, kChineseCreate, "Chinese", &chineseAnalyzer,
                     &chineseLibrary))
       return;
-    std::vector<char> chineseDir(kChineseDirSize);
-    // The Chinese module's model directory is modelDir followed by "Ch/LangCN".
-    snprintf(chineseDir.data(), chineseDir.size(), "%sCh/LangCN", modelDir);
     call_load2(chineseAnalyzer, kChInitialLoad, chineseDir.data(), dictDir);
   } else if (languageId == 0) {
     if (!LoadModule(libDir, kKoreanLibrary, kKoreanCreate, "Korean", &koreanAnalyzer,
@@ -186,25 +219,21 @@
   }
 }
 
+// Afterwards the host holds no object of this kind, whether or not the module could free it.
 void CVxnLanguage::CloseModuleObject(const char* destroyName, const char* languageName,
                                      void** object, void** library) {
-  // Destroy runs before dlclose because the object's code lives in the library.
   if (!*object) return;
-  DestroyFn destroy = *library ? reinterpret_cast<DestroyFn>(dlsym(*library, destroyName)) : nullptr;
-  if (!destroy) {
-    // Without its own release entry the object cannot be freed safely, and
-    // closing the library would unmap the code it still points to.
-    VXN_print(VXN_LEVEL_ERROR, "Cannot find %s in %s language library.\n", destroyName,
-              languageName);
-    // Both pointers are kept, so Current still sees this analyzer as loaded.
-    return;
-  }
-  call_destroy(destroy, *object);
+  // The host lets go first, so no outcome of the release can leave the
+  // analyzer installed.
+  void* const oldObject = *object;
+  void* const oldLibrary = *library;
   *object = nullptr;
-  dlclose(*library);
   *library = nullptr;
-}
-
+  release_module(oldObject, oldLibrary, destroyName, languageName);
+}
+
+// No analyzer of any kind is installed afterwards, so the calls return their defaults until the
+// next successful load.
 void CVxnLanguage::LangCloseModule() {
   CloseModuleObject(kChineseDestroy, "Chinese", &chineseAnalyzer, &chineseLibrary);
   CloseModuleObject(kKoreanDestroy, "Korean", &koreanAnalyzer, &koreanLibrary);
